build_config spells out the `--rom-pair` option with its two printable file names separately in the swapped-halves refusal, in the suggestion inside it, and in the "does not look like a system BIOS" warning. Give that wording one source, so the messages cannot drift apart. Their texts must stay exactly as they are.

The option text made of `--rom-pair` and its two file names is assembled by hand three times. The swapped-halves refusal builds it once as the step, in the order even then odd, and once more inside the reason, with the names reversed. The warning about an image that does not look like a system BIOS builds it again in one arm of the conditional that initialises `given`. Each copy has to get the prefix, the space between the names and the call to `machine::printable` right. A later change to one of them, such as quoting the names, could easily miss the others.

I put the wording in a small helper in the anonymous namespace. It takes the two names in the order they should appear and makes both printable itself. I considered a helper that takes the whole `PcOptions` and also covers `--rom`, but the refusal needs the pair in reversed order for its suggestion, which such a helper would not give. Two plain parameters serve all three uses. The `--rom` form is built only once, in the other arm of the conditional, so it stays there. The locals `even` and `odd` then have no purpose and can go.

With `rom_even` as `a.bin` and `rom_odd` as `b.bin`, a swapped pair today gives the step `--rom-pair a.bin b.bin` and the reason `the halves look swapped: try --rom-pair ODD EVEN (--rom-pair b.bin a.bin)`. Under the new lines the first call gives the same step, and the second call, with the arguments reversed, gives the same text between the parentheses. For a pair that only earns the warning, `given` is `--rom-pair a.bin b.bin` both before and after.

The one mistake to guard against is argument order, because both parameters have the same type and the compiler would not notice an exchange. A test should therefore use two different file names and compare the whole refusal, including the reversed suggestion, as well as the whole warning. A name holding a control byte is worth a case too, since the escaping now happens inside the helper. No caller has to change, because the result type and the message texts stay the same.

@@ -11,6 +11,11 @@
 
 namespace gm::runner {
 namespace {
+
+// The option --rom-pair with its two files (printable), in the order they are passed here.
+std::string rom_pair_option(std::string_view first, std::string_view second) {
+  return "--rom-pair " + machine::printable(first) + " " + machine::printable(second);
+}
 
 // A failure of a step for an option, told as the line that names the option first.
 machine::Error for_option(std::string_view option, const machine::Error& e) {
@@ -41,17 +46,15 @@
     // Swapped halves are refused here, while an image that merely fails not_a_system_bios is still
     // used and only adds a warning.
     if (machine::halves_look_swapped(*r)) {
-      const std::string even = machine::printable(o.rom_even), odd = machine::printable(o.rom_odd);
-      return machine::Error{
-          "--rom-pair " + even + " " + odd,
-          "the halves look swapped: try --rom-pair ODD EVEN (--rom-pair " + odd + " " + even + ")"};
+      return machine::Error{rom_pair_option(o.rom_even, o.rom_odd),
+                            "the halves look swapped: try --rom-pair ODD EVEN (" +
+                                rom_pair_option(o.rom_odd, o.rom_even) + ")"};
     }
     c.system_rom = std::move(*r);
   }
   if (!c.system_rom.empty()) {
     if (const std::string why = machine::not_a_system_bios(c.system_rom); !why.empty()) {
-      const std::string given = o.rom.empty() ? "--rom-pair " + machine::printable(o.rom_even) +
-                                                    " " + machine::printable(o.rom_odd)
+      const std::string given = o.rom.empty() ? rom_pair_option(o.rom_even, o.rom_odd)
                                               : "--rom " + machine::printable(o.rom);
       out.rom_warnings.push_back(given + ": does not look like a system BIOS (" + why + ")");
     }
